The media source benchmark measures the test pattern and the three frame copies only into buffers whose rows are packed without gaps. Real sample buffers can have a pitch larger than the picture width, and both pieces of code accept one, so a slowdown on such buffers would not show up here. Please also measure the 1080p test pattern, the same-size 1080p copy and both scaled copies with padded rows. Report their ratios against the memcpy of the same picture bytes, without goals for now. The existing cases keep their names, work and goals.

Today every measured destination is packed. The test pattern case passes a pitch of 1920 for a 1920-wide picture and a buffer length of `Bytes1080`, and `Copy` passes `toWidth` both as the pitch and as the width. `CopyNv12Nearest` and `FillFrame` both take the pitch separately from the width. The scaler's contract asks only for a pitch of at least the width, and it says that row tails beyond the width are left as they were. So a whole class of valid inputs has no number in the table.

The gap matters most for the same-size copy. With a packed destination, source and destination have the same layout, so the scaler can probably move the planes in one or two large memcpy calls. With padding it has to advance the destination by the pitch after each row, which means many smaller copies. I have not checked which path it takes, but the benchmark should show the cost either way. For the scaled copies and the test pattern I expect a smaller effect, because they probably work row by row already. Still, measuring them is cheap and tells me whether that guess is right.

I want the padded cases to run the same loops as the packed ones, so that the row layout is the only difference between the two numbers. `Copy` is already a shared body for its three cases, so a row padding parameter fits there. The test pattern has no shared body yet, so its loop moves into `TestPattern`, which takes the same parameter, and `BM_TestPattern1080p` calls it with 0. The alternative is to write separate padded loops, but those could drift away from the originals and make the comparison worthless. Changing the present cases to a padded pitch is no better, because their goals were set for packed rows.

For the padding I choose 128 bytes per row. It turns 1920 into 2048 and 1280 into 1408, so both pitches are clearly larger than the width and remain multiples of 128. One constant serves both sizes. I pass padding rather than a full stride to the shared bodies, because then a caller cannot accidentally give a stride below the width, and 0 reads naturally as packed.

The buffer sizes have to follow the stride. Take the same-size 1080p copy: at present the destination holds 3,110,400 bytes and the pitch is 1920. With padding 0 the new lines give exactly those values again. With padding 128 the pitch is 2048 and the destination holds 2048 * 1080 * 3 / 2, which is 3,317,760 bytes. For the 720p output the padded destination is 1408 * 720 * 3 / 2, or 1,520,640 bytes, against 1,382,400 when packed. The test pattern also passes its buffer length to `FillFrame`, so that argument must be the padded size too; otherwise an argument check could reject the call and the loop would time almost nothing.

Throughput still counts picture bytes only. `outBytes` stays based on `toWidth`, and the test pattern keeps `Bytes1080`. The padding is never meant to be written, so counting it would inflate the reported bytes per second. It also keeps the baselines right: the padded 1080p cases compare with `BM_Memcpy1080p`, and the padded downscale compares with `BM_Memcpy720p`, just like their packed counterparts.

The new ratios get a goal of 0, which `MemcpyRatio` defines as no goal. I have no measurements to base a limit on, and borrowing the packed goals would be a guess; 1.2 for the same-size copy in particular may be too tight once the copy goes row by row. A goal can follow when the numbers are known. The new names put `Padded` right after `BM_`, so no existing benchmark name is a prefix of a new one, and a filter anchored on an old name still selects what it did.

No unit test belongs to this change, since the file only measures. What I would check in a run is that all four padded rows appear in the table and in the ratio list, and that the packed cases report the same bytes per iteration as before. Whether row tails really stay untouched is a correctness question for the scaler's own tests, not for a timing loop.

@@ -17,41 +17,57 @@
 void BM_Memcpy720p(benchmark::State& state) { MeasureMemcpy(state, Bytes720); }
 void BM_Memcpy1080p(benchmark::State& state) { MeasureMemcpy(state, Bytes1080); }
 
-void BM_TestPattern1080p(benchmark::State& state) {
-  std::vector<std::uint8_t> frame(Bytes1080);
+// Extra bytes at the end of each destination row in the padded cases: the pitch becomes 2048 for
+// 1080p and 1408 for 720p.
+constexpr std::uint32_t RowPadding = 128;
+
+// Shared body of the two test pattern cases; they differ only in the row padding.
+void TestPattern(benchmark::State& state, std::uint32_t rowPadding) {
+  const std::uint32_t stride = 1920 + rowPadding;
+  const std::uint32_t bufferBytes = stride * 1080 * 3 / 2;
+  std::vector<std::uint8_t> frame(bufferBytes);
   // Constructed before the loop, so any setup in its constructor is not timed.
   vireta::TestFrameGenerator generator;
   std::uint64_t index = 0;
   for (auto _ : state) {
     // The index grows with each iteration, so successive frames are drawn rather than one frame
     // repeated.
-    benchmark::DoNotOptimize(generator.FillFrame(frame.data(), 1920, Bytes1080, index++, 1920, 1080));
+    benchmark::DoNotOptimize(generator.FillFrame(frame.data(), static_cast<std::int32_t>(stride), bufferBytes,
+                                                 index++, 1920, 1080));
     benchmark::ClobberMemory();
   }
+  // Picture bytes only: the padding is not part of the output.
   state.SetBytesProcessed(state.iterations() * Bytes1080);
 }
+void BM_TestPattern1080p(benchmark::State& state) { TestPattern(state, 0); }
+void BM_PaddedTestPattern1080p(benchmark::State& state) { TestPattern(state, RowPadding); }
 
-// Shared body of the three copy cases; the two sizes alone decide whether the copy scales.
+// Shared body of the six copy cases; the two sizes alone decide whether the copy scales.
 void Copy(benchmark::State& state, std::uint32_t fromWidth, std::uint32_t fromHeight, std::uint32_t toWidth,
-          std::uint32_t toHeight) {
+          std::uint32_t toHeight, std::uint32_t rowPadding) {
   std::vector<std::uint8_t> source(std::size_t{fromWidth} * fromHeight * 3 / 2, 7);
+  // The picture without padding; the destination buffer is larger when rows are padded.
   const std::size_t outBytes = std::size_t{toWidth} * toHeight * 3 / 2;
-  std::vector<std::uint8_t> destination(outBytes);
+  const std::uint32_t stride = toWidth + rowPadding;
+  std::vector<std::uint8_t> destination(std::size_t{stride} * toHeight * 3 / 2);
   for (auto _ : state) {
-    // The destination stride equals its width, so rows are packed without gaps and outBytes is the
-    // exact size.
+    // Without padding the destination stride equals its width, so rows are packed without gaps.
     vireta::CopyNv12Nearest(source.data(), fromWidth, fromHeight, destination.data(),
-                            static_cast<std::int32_t>(toWidth), toWidth, toHeight);
+                            static_cast<std::int32_t>(stride), toWidth, toHeight);
     benchmark::ClobberMemory();
   }
   // Output bytes are counted, so 720p to 1080p reports 3,110,400 per iteration although its source
   // holds only 1,382,400.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outBytes));
 }
-void BM_SameSizeCopy1080p(benchmark::State& state) { Copy(state, 1920, 1080, 1920, 1080); }
-void BM_Scale720pTo1080p(benchmark::State& state) { Copy(state, 1280, 720, 1920, 1080); }
+void BM_SameSizeCopy1080p(benchmark::State& state) { Copy(state, 1920, 1080, 1920, 1080, 0); }
+void BM_Scale720pTo1080p(benchmark::State& state) { Copy(state, 1280, 720, 1920, 1080, 0); }
 // The output is a 720p picture, so its ratio is taken against the 720p memcpy.
-void BM_Scale1080pTo720p(benchmark::State& state) { Copy(state, 1920, 1080, 1280, 720); }
+void BM_Scale1080pTo720p(benchmark::State& state) { Copy(state, 1920, 1080, 1280, 720, 0); }
+// The same three copies into a destination whose pitch is larger than its width.
+void BM_PaddedSameSizeCopy1080p(benchmark::State& state) { Copy(state, 1920, 1080, 1920, 1080, RowPadding); }
+void BM_PaddedScale720pTo1080p(benchmark::State& state) { Copy(state, 1280, 720, 1920, 1080, RowPadding); }
+void BM_PaddedScale1080pTo720p(benchmark::State& state) { Copy(state, 1920, 1080, 1280, 720, RowPadding); }
 
 }  // namespace
 
@@ -61,6 +77,10 @@
 BENCHMARK(BM_SameSizeCopy1080p);
 BENCHMARK(BM_Scale720pTo1080p);
 BENCHMARK(BM_Scale1080pTo720p);
+BENCHMARK(BM_PaddedTestPattern1080p);
+BENCHMARK(BM_PaddedSameSizeCopy1080p);
+BENCHMARK(BM_PaddedScale720pTo1080p);
+BENCHMARK(BM_PaddedScale1080pTo720p);
 
 int main(int argc, char** argv) {
   // Each baseline matches the output size of its benchmark; a 1080p baseline for the downscale
@@ -69,5 +89,10 @@
                                  {{"BM_TestPattern1080p", "BM_Memcpy1080p", 2.0},
                                   {"BM_SameSizeCopy1080p", "BM_Memcpy1080p", 1.2},
                                   {"BM_Scale720pTo1080p", "BM_Memcpy1080p", 3.0},
-                                  {"BM_Scale1080pTo720p", "BM_Memcpy720p", 3.0}});
+                                  {"BM_Scale1080pTo720p", "BM_Memcpy720p", 3.0},
+                                  // Padded rows are reported without a goal.
+                                  {"BM_PaddedTestPattern1080p", "BM_Memcpy1080p", 0},
+                                  {"BM_PaddedSameSizeCopy1080p", "BM_Memcpy1080p", 0},
+                                  {"BM_PaddedScale720pTo1080p", "BM_Memcpy1080p", 0},
+                                  {"BM_PaddedScale1080pTo720p", "BM_Memcpy720p", 0}});
 }
